Several topic crawl tests accept a controller that misbehaves. The crawl over an empty topic list checks only the latest address, so a repeated or extra request goes unnoticed, and it never shows that the crawl goes quiet after the result page. The crawl over real names compares the number of links but not which record they come from. The clicks on indexes without a topic check only the window and browser log, although the comment promises that nothing happens at all. These tests should fail in such cases, with the program's behaviour unchanged.

The empty-list test is the weakest of the three. It discards the result of each `rig.loadPending()` and then looks at `rig.browser.requests.last()`. That compares one address and ignores everything requested before it. The first check after the list page is weaker still: `List3` has size 0 in a fresh rig, so `QCOMPARE(rig.state().List3.size(), 0)` holds whether or not the list page has been processed.

Suppose the controller navigates to the empty keyword's first page twice while handling the intermediate page. The requests are then the list address, the intermediate address and the empty query two times. Under the present lines `last()` equals `firstResultPageUrl(QString())`, the `&word=&pn=0` ending matches, and the test passes. Comparing the whole list expects three addresses at that point and finds four, so it fails exactly where the fault occurs.

I therefore keep one expected list and extend it before each load: the topic's own address and the intermediate page, then the empty query, then the result page. Counting requests would be shorter, but a count says nothing about which address is wrong or out of order. The first address comes from `topicListUrl(*topicEntry(0))`, because topic 0 has a table entry and the table is the authority for its path. `intermediatePageUrl()` supplies the second. Each `loadPending()` goes inside `QVERIFY`, so a step with nothing to load stops the test there instead of confusing a later check.

The end of that crawl also needs pinning down. The present lines stop once the result page has been requested, before its own load event arrives. The controller is meant to ignore page loads once `QueryUrl` is empty, so I check that it is empty and that `loadUntilIdle()` returns 1. One is the load of the result page itself; if that load triggered another request, the helper would load that as well and return at least 2. I also check `List2` next to `List1`, since the empty keyword's page carries links as well as titles and the crawl must take neither. I leave the panel text out here, because I would still have to check what the controller writes for an empty list.

In the crawl over real names, `List1` is compared item by item but `List2` only by size. The test server gives every name two records, numbered 0 and 1. Take the row with count 0, which walks only Alpha: if the scraper paired the title `Alpha0 - Singer` with the second record's link, `List2` would still have one entry and the present check would pass. The new check asks for the address of record 0, ending in `Alpha0.mp3`, and the link ending in `Alpha1.mp3` fails it.

I use `contains` with `songLink(names.at(i), 0)` rather than full equality. The generated page puts a blank after the address, and whether the scraper trims it is a separate question that this test need not settle. The size comparison stays in front of the loop, so `at(i)` cannot run past the end when a link is missing.

The clicks on 9, 13 and -1 are followed only by `QVERIFY(rig.log.isEmpty())`. The log records calls to the window and the browser, not changes to the state. A controller that emptied its lists before looking up the index would leave the log empty and pass. I seed one entry in each list and set `TopicIndex` to 4, then require all of that to survive. `SearchMode` must still be `ModeKeyword`, `QueryUrl` must be empty and `StartSerial` must equal its value from before the clicks. The serial matters because a changed value makes a handler of a running crawl give up.

The seeding comes before the clicks because a fresh state has empty lists, and clearing those would be invisible. Topic 12 is clicked afterwards in the same rig, and its checks concern only the requested address and the keyword box, so the seeded entries do not disturb them. Each new expectation follows from the controller's documented behaviour or from pages that the test serves itself, so the program needs no change.

@@ -116,6 +116,9 @@
     QCOMPARE(rig.browser.requests, expectedRequests);
     QCOMPARE(rig.state().List1.items(), expectedTitles);
     QCOMPARE(rig.state().List2.size(), names.size());
+    // Each name's page holds two records. The link belongs to the first one, as the title does.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY(rig.state().List2.at(i).contains(songLink(names.at(i), 0)));
     // At the end, the mode is back to keyword search, SearchDone is set, TopicIndex equals the
     // number of names walked, and the query address is empty.
     QCOMPARE(rig.state().SearchMode, ModeKeyword);
@@ -133,34 +136,59 @@
     // stays empty.
     rig.serve = topicServer(topicListPage(QStringLiteral("another topic"), TopicNames));
     rig.controller.topicClicked(0);
-    rig.loadPending();
+    // List3 is empty before the list page loads, too. The request for the intermediate page shows
+    // that the list page has been handled.
+    QStringList expectedRequests{topicListUrl(*topicEntry(0)), intermediatePageUrl()};
+    QVERIFY(rig.loadPending());
+    QCOMPARE(rig.browser.requests, expectedRequests);
     QCOMPARE(rig.state().List3.size(), 0);
-    // With no names left, the walk still requests the first page of an empty keyword. It marks the
-    // crawl done at once, with TopicIndex at 1.
-    rig.loadPending();
-    QCOMPARE(rig.browser.requests.last(), firstResultPageUrl(QString()));
+    // With no names left, the walk still requests the first page of an empty keyword, once. It
+    // marks the crawl done at once, with TopicIndex at 1.
+    expectedRequests << firstResultPageUrl(QString());
+    QVERIFY(rig.loadPending());
+    QCOMPARE(rig.browser.requests, expectedRequests);
     QVERIFY(rig.browser.requests.last().endsWith(QStringLiteral("&word=&pn=0")));
     QCOMPARE(rig.state().SearchDone, LegacyTrue);
     QCOMPARE(rig.state().TopicIndex, qint16(1));
 
     // The empty keyword's page has records, but the crawl is done and takes none of them.
-    rig.loadPending();
+    expectedRequests << rig.resultUrl();
+    QVERIFY(rig.loadPending());
     QCOMPARE(rig.state().List1.count(), 0);
+    QCOMPARE(rig.state().List2.size(), 0);
     // After that page loads, the result page is requested with no rows.
-    QCOMPARE(rig.browser.requests.last(), rig.resultUrl());
+    QCOMPARE(rig.browser.requests, expectedRequests);
     QCOMPARE(rig.resultRows(), 0);
+    // The crawl is over: the result page is the last one to load and leads to no other request.
+    QVERIFY(rig.state().QueryUrl.isEmpty());
+    QCOMPARE(rig.loadUntilIdle(), 1);
     QCOMPARE(rig.state().SearchMode, ModeKeyword);
 }
 
 void TestTopicCrawl::topicWithoutFragmentAndMissingLabel()
 {
     CrawlRig rig;
+    CrawlState& state = rig.controller.state();
+    state.List1.append(QStringLiteral("old - song"));
+    state.List2.append(QStringLiteral("old.mp3"));
+    state.List3.append(QStringLiteral("old name"));
+    state.TopicIndex = 4;
+    const quint64 serial = state.StartSerial;
+
     // Indexes 9, 13 and -1 have no table entry, so topicClicked does nothing at all and not even
     // the window is called.
     rig.controller.topicClicked(9);
     rig.controller.topicClicked(13);
     rig.controller.topicClicked(-1);
     QVERIFY(rig.log.isEmpty());
+    // The log does not show the state: the earlier crawl's lists and index stay, and no crawl starts.
+    QCOMPARE(state.List1.count(), 1);
+    QCOMPARE(state.List2.size(), 1);
+    QCOMPARE(state.List3.size(), 1);
+    QCOMPARE(state.TopicIndex, qint16(4));
+    QCOMPARE(state.SearchMode, ModeKeyword);
+    QVERIFY(state.QueryUrl.isEmpty());
+    QCOMPARE(state.StartSerial, serial);
 
     // Topic 12 has no fragment, so its plain list address is requested and its caption goes into
     // the keyword box.
